The notice a running CPU 0 gives when it refuses a reset is spelled out in full in several CpuReset tests, and two of them check in different ways that it is the sole box. State the notice once and check it uniformly, without weakening any test, so a wording change needs one correction.

Three checks build the same value, `Notice{"CPU0: Please stop running program first", 64}`: the one after `ClearSimState(true, false)`, the one after `ClearCommandButtonClick()`, and the one that compares `Platform.Boxes` after F9. They describe one refusal, so a change in its wording or style means finding and correcting three literals. The bare 64 is also unexplained each time. I give the notice a single definition in a small function, `StopRunningFirstNotice()`, with a comment saying what 64 stands for.

The remove-all test needs two statements to say that the refusal is the single box: an assertion that `Boxes.size()` is 1, then a comparison of `LastNotice()`. The F9 test says the same thing by comparing the whole list. I use the list comparison in both. `LastNotice()` returns the last element of `Boxes`, so with exactly one box the two forms accept the same contents. If `Boxes` holds the refusal followed by a question, the present size assertion sees 2 and fails, and the new comparison fails because a two-element list differs from a one-element list. If `Boxes` is empty, both forms fail as well. The new form also prints the notices themselves on a failure, where the size assertion prints just the count.

I leave the first check on `LastNotice()`. The `SetListIndex(1)` call on a running CPU comes before the reset in that test, and it may raise a box of its own. Demanding a single box there would be a new expectation that I would first have to confirm, and it does not belong in a simplification.

I keep the number 64 rather than switch to `MessageStyle::Information`, which has the same value, because the literal keeps the expectation independent of the program's own constant. A function fits better than a namespace-level `Notice` object, since `Notice` holds strings and the function avoids building them during static initialisation. The title still comes from the default in `Notice`, so equality covers the same three fields as before. The existing tests already pin the behaviour, so no new case is needed.

@@ -17,6 +17,13 @@
 namespace {
 
 using CpuReset = SimulatorFixture;
+
+// What CPU 0 says when it refuses a reset because it is running. Every way to a reset gives this
+// same notice, so its wording is kept here once. 64 is the information icon with an OK button
+// only: the refusal asks nothing, and no answer has to be scripted for it.
+Notice StopRunningFirstNotice() {
+  return {"CPU0: Please stop running program first", 64};
+}
 
 TEST_F(CpuReset, SixteenRegistersRebuildTheRowsAndTables) {
   Platform.ScriptAnswer(Answer::Ok);  // "The CPU will be reset!..."
@@ -59,7 +66,7 @@
   Cpu0.CPURegistersCombo.SetListIndex(1);
   EXPECT_EQ(Cpu0.CPURegistersCombo.Text(), "32");  // the size in use is shown again
   EXPECT_FALSE(Cpu0.ClearSimState(true, false));
-  EXPECT_EQ(Platform.LastNotice(), (Notice{"CPU0: Please stop running program first", 64}));
+  EXPECT_EQ(Platform.LastNotice(), StopRunningFirstNotice());
   EXPECT_EQ(Sim.RegisterCount, 32);
   EXPECT_EQ(Cpu0.RegSetListView.Count(), 32);
 }
@@ -144,9 +151,8 @@
 TEST_F(CpuReset, RemoveAllProgramsIsRefusedWhileATightlyCoupledCpuRuns) {
   Cpu0.StopRun = false;
   Cpu0.ClearCommandButtonClick();
-  // Exactly one box: the refusal comes instead of the question, not after it.
-  ASSERT_EQ(Platform.Boxes.size(), 1u);
-  EXPECT_EQ(Platform.LastNotice(), (Notice{"CPU0: Please stop running program first", 64}));
+  // The whole list is compared: the refusal comes instead of the question, not after it.
+  EXPECT_EQ(Platform.Boxes, std::vector<Notice>{StopRunningFirstNotice()});
 }
 
 // The demo would reset a running CPU: F9 gives the reset's notice and starts no demo.
@@ -155,7 +161,7 @@
   Cpu0.FormKeyDown(120);
   // The whole list is compared, so a further notice from a demo that started anyway would fail the
   // test.
-  EXPECT_EQ(Platform.Boxes, std::vector<Notice>{(Notice{"CPU0: Please stop running program first", 64})});
+  EXPECT_EQ(Platform.Boxes, std::vector<Notice>{StopRunningFirstNotice()});
   EXPECT_FALSE(Sim.DemoModeActive);
 }
 
